Several scanline defocus tests render four colour channels but judge only part of the result. The tests for rows taken in any order, negative depths and the very large kernel read one channel. The zero defocus matte test reads one channel of one row, and the lens bloom test ignores channels 2 and 3. A fault in the other planes would go unnoticed.

These five tests should judge every rendered channel over the whole picture, with the present tolerances. The matte and bloom tests should also show that the matte and the bloom actually change the picture.

The five tests share one weakness: each renders a full picture and then reads a small part of it. The scenes come from `plainScene`, which requests channels 1 to 4, so four planes are produced every time. The rows-in-any-order test compares `row.at(1)` with `upward.at(1)`, the negative-depth test loops over `picture.at(1)`, and the large-kernel test reads `picture.at(3)[0]`. What happens in the other three planes has no influence on these three results.

The matte test is the narrowest. Its loop runs `x` from 0 to 11 and reads `picture.at(2)[4]`, so it makes 12 comparisons on a picture of 12 by 9 pixels with four channels. The top and bottom rows are never looked at, and neither is channel 4. The edge rows deserve a check, because the source rows around them lie partly outside the picture, where the nearest row is repeated.

The lens bloom test does walk the whole 16 by 10 picture, but it reads channel 1 for the difference and channel 4 for the exact match. Green and blue are rendered three times and then dropped. The splat settings describe the bloom-only output as colour channels splatting their bloom alone, so I expect channels 2 and 3 to follow the same rule as channel 1.

A concrete fault shows what this costs. Suppose that the negative-depth scene came back with 0 in channel 1 but 1 in channel 4. The present loop sees 48 zeros and passes. Under the new check the same picture fails at 48 places, each message naming channel 4 with its column and row, because the zero is expected in every requested channel.

There is a second gap in the matte and bloom tests: both can pass when the feature under test does nothing. If the matte scene were never blurred in the first place, the picture would match the input with or without a matte. If bloom had no effect at all, `bloomed` would equal `plain`, their difference would be 0, and a black bloom-only picture would satisfy the check on channel 1. Neither test proves that it exercises what its name says.

For the matte test I can work out that the scene does blur. The depth is 12, and `plainScene` sets the focal plane to 10 and the focus region to 4, so the distance of 2 times the inverse half region of 0.5 gives a full ramp of 1. With the multiplier of 9 the blur is 9 px. A matte of 0 turns that into 0, which is then raised to the minimum of 1 px, and a picture splatted with a kernel of one pixel returns its input. Rendering the same scene again with `defocusMatteChannel` set to 0 gives the blurred picture, and each channel of it has to differ from the matted one.

For bloom the counterpart needs no extra render, because the plain and the bloomed pictures are both there already. I only have to require that they differ in channels 1, 2 and 3. The colours are drawn between 0 and 4 and the default threshold is 0.7, so plenty of pixels bloom. I do not assert anything new about channel 4 of the bloomed picture, since the present test makes a claim about alpha only for the bloom-only output.

Repeating three nested loops with two casts in each test would bury the expectation, so I want one function that holds the walk. `expectPlanes` takes the scene, the picture, the channels to judge, a tolerance, and a callable giving the expected value for a channel, column and row. It takes the size from the scene's format, not from the picture, so a picture with missing rows cannot shorten the check. `valueAt` reads through `at` at all three levels, so a channel, row or column that was not rendered throws, and the test fails.

I considered looping over whatever the picture map contains, with a structured binding over channel and rows. That is shorter, but it accepts an empty map without a single comparison. Walking `scene.channels` avoids this. The channels are still an argument, because the bloom test needs two groups with different strictness: 1 to 3 within 1e-4, and 4 exactly.

The tolerances stay as they are. The matte and the large kernel keep 1e-5, and the bloom difference keeps 1e-4. The exact checks become a tolerance of 0, which `EXPECT_NEAR` accepts only when the difference is not above 0, so the two values must be equal. A NaN also fails, because no comparison with it holds. For negative depths this is as strict as the present `EXPECT_EQ` against 0.

The rows-in-any-order test is different, because it compares whole row vectors from a second frame with those of the upward render. I keep `EXPECT_EQ` on the vectors there and only put a loop over `scene.channels` around it. This also compares the row lengths, and it states bit-identical results more directly than a tolerance would. It goes from 10 vector comparisons to 40, without any additional rendering, since `frame.row` returns all requested channels in one call.

The large-kernel test needs an honest comment once it covers all channels. The expected values are 0.25, 0.5, 0.75 and 1, and three of those are powers of two. Multiplying by them is exact in binary floating point, so colour and weight sums probably stray together and the quotient comes out right even when the sums are poor. Channel 3 with 0.75 is the one that exposes rounding, which is presumably why it was chosen. The other three still guard against a mistake in the rows of a single channel, so they are worth the nine extra comparisons.

The comments above the tests have to follow, since they name channel 1, or channel 2 of row 4, as what must match. Failure messages improve as well: today a failing negative-depth value reports only the value, while the new messages give channel, column and row. With 432 comparisons in the matte test, a bare number would be of little help.

The extra cost is small. Only the matte test renders once more, on a picture of 12 by 9 pixels, and the rest is additional comparison of values that already exist. What the tests should pin down afterwards is that the behaviour holds in every requested plane and at every pixel, edge rows included, and that the matte and the bloom are really at work in the scenes that claim to test them.

@@ -36,6 +36,28 @@
     }
   }
   return picture;
+}
+
+/// One value of a picture. A channel, row or column that was not rendered throws, which fails the
+/// test.
+float valueAt(const Picture& picture, int channel, int x, int y) {
+  return picture.at(channel).at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+}
+
+/// Expects `channels` of the picture to lie within `tolerance` of expected(channel, x, y) at every
+/// pixel of the scene's format. A tolerance of 0 asks for equal values.
+template <typename Expected>
+void expectPlanes(const LiteralScene& scene, const Picture& picture,
+                  const std::vector<int>& channels, float tolerance, const Expected& expected) {
+  // The size comes from the scene, so a picture that lacks rows cannot shorten the check.
+  for (const int channel : channels) {
+    for (int y = 0; y < scene.image.formatHeight; ++y) {
+      for (int x = 0; x < scene.image.formatWidth; ++x) {
+        EXPECT_NEAR(valueAt(picture, channel, x, y), expected(channel, x, y), tolerance)
+            << "channel " << channel << ", column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 // Overwrites colour planes 1 to 4 with draws between 0 and 4. The same seed always gives the same
@@ -230,8 +252,8 @@
   }
 }
 
-// A fresh frame renders the rows from 9 down to 0. Channel 1 must be bit-identical to the upward
-// render.
+// A fresh frame renders the rows from 9 down to 0. Every channel must be bit-identical to the
+// upward render.
 TEST(ScanlineDefocus, rowsInAnyOrder_areBitIdentical) {
   LiteralScene scene = plainScene(20, 10, 0.0F);
   scene.settings.multiplier = 11.0F;
@@ -241,7 +263,10 @@
   const ImagingFrame frame(scene);
   for (int y = 9; y >= 0; --y) {
     const auto row = frame.row(y, 0, 20);
-    EXPECT_EQ(row.at(1), upward.at(1)[static_cast<std::size_t>(y)]);
+    for (const int channel : scene.channels) {
+      EXPECT_EQ(row.at(channel), upward.at(channel)[static_cast<std::size_t>(y)])
+          << "channel " << channel << ", row " << y;
+    }
   }
 }
 
@@ -286,8 +311,8 @@
   }
 }
 
-// The defocus matte is channel 1 of a copy of the image, set to 0 everywhere. Channel 2 of row 4
-// must then match the input within 1e-5.
+// The defocus matte is channel 1 of a copy of the image, set to 0 everywhere. Every channel must
+// then match the input within 1e-5 at every pixel, and must differ from a render without the matte.
 TEST(ScanlineDefocus, defocusMatteZero_keepsAPictureSharp) {
   LiteralScene scene = plainScene(12, 9, 12.0F);
   scene.settings.multiplier = 9.0F;
@@ -296,14 +321,19 @@
   scene.mattes->planes[1] = constantPlane(scene.image.box, 0.0F);
   drawColours(scene, 5);
   const Picture picture = render(scene);
-  for (int x = 0; x < 12; ++x) {
-    EXPECT_NEAR(picture.at(2)[4][static_cast<std::size_t>(x)], scene.image.at(x, 4, 2), 1e-5F);
-  }
-}
-
-// Renders three times: without bloom, with bloom 0.8, and as bloom only (outputType 1). Channel 1
-// of the bloom-only render must equal the difference of the other two, and channel 4 must equal
-// the plain render exactly.
+  expectPlanes(scene, picture, scene.channels, 1e-5F,
+               [&](int channel, int x, int y) { return scene.image.at(x, y, channel); });
+  // Without the matte the same scene is blurred, so the match above is the matte's doing.
+  scene.settings.defocusMatteChannel = 0;
+  const Picture blurred = render(scene);
+  for (const int channel : scene.channels) {
+    EXPECT_NE(blurred.at(channel), picture.at(channel)) << channel;
+  }
+}
+
+// Renders three times: without bloom, with bloom 0.8, and as bloom only (outputType 1). Channels 1
+// to 3 of the bloom-only render must equal the difference of the other two, which must not be 0
+// everywhere, and channel 4 must equal the plain render exactly.
 TEST(ScanlineDefocus, lensBloom_isTheDifferenceThatBloomMakes) {
   LiteralScene scene = plainScene(16, 10, 12.0F);
   scene.settings.multiplier = 6.0F;
@@ -313,38 +343,38 @@
   const Picture bloomed = render(scene);
   scene.settings.outputType = 1;
   const Picture bloom = render(scene);
-  for (std::size_t y = 0; y < 10; ++y) {
-    for (std::size_t x = 0; x < 16; ++x) {
-      EXPECT_NEAR(bloom.at(1)[y][x], bloomed.at(1)[y][x] - plain.at(1)[y][x], 1e-4F);
-      EXPECT_EQ(bloom.at(4)[y][x], plain.at(4)[y][x]);
-    }
-  }
-}
-
-// All depths are -3 with a real-world lens and three slices. Every value of channel 1 must be
+  expectPlanes(scene, bloom, {1, 2, 3}, 1e-4F, [&](int channel, int x, int y) {
+    return valueAt(bloomed, channel, x, y) - valueAt(plain, channel, x, y);
+  });
+  expectPlanes(scene, bloom, {4}, 0.0F,
+               [&](int channel, int x, int y) { return valueAt(plain, channel, x, y); });
+  // If bloom did nothing, a black bloom-only render would pass the check of the difference.
+  for (const int channel : {1, 2, 3}) {
+    EXPECT_NE(bloomed.at(channel), plain.at(channel)) << channel;
+  }
+}
+
+// All depths are -3 with a real-world lens and three slices. Every value of every channel must be
 // exactly 0.
 TEST(ScanlineDefocus, negativeDepthsOfSeveralSlices_leaveNothing) {
   LiteralScene scene = plainScene(8, 6, -3.0F);
   scene.settings.realWorldLens = true;
   scene.settings.correctiveSlices = 3;
   const Picture picture = render(scene);
-  for (const auto& row : picture.at(1)) {
-    for (const float value : row)
-      EXPECT_EQ(value, 0.0F);
-  }
+  expectPlanes(scene, picture, scene.channels, 0.0F, [](int, int, int) { return 0.0F; });
 }
 
 TEST(ScanlineDefocus, largeKernel_staysWithinTheBoundOfDoubleSums) {
   // Thousands of shares of about 2e-5: the sums that single precision alone would spoil.
   LiteralScene scene = plainScene(3, 1, 1000.0F);
-  // Allows kernels of up to 255 on a 3 by 1 picture. Every value of channel 3 must stay within
-  // 1e-5 of 0.75.
+  // Allows kernels of up to 255 on a 3 by 1 picture. Every channel must stay within 1e-5 of 0.25
+  // times its number. Channel 3 is the hard one: its 0.75 is the only value that is no power of
+  // two, so only its products with the kernel are rounded.
   scene.settings.maxKernelSize = 255;
   scene.settings.multiplier = 255.0F;
   const Picture picture = render(scene);
-  for (const float value : picture.at(3)[0]) {
-    EXPECT_NEAR(value, 0.75F, 1e-5F);
-  }
+  expectPlanes(scene, picture, scene.channels, 1e-5F,
+               [](int channel, int, int) { return 0.25F * static_cast<float>(channel); });
 }
 
 }  // namespace
